When an LFS upload fails, the client and the log often get a poor or wrong explanation. A failure to read the request body is reported as a failure to write the object. A SHA-256 that the server cannot compute is blamed on the uploaded data with a bad request. A full disk looks like any other write error. If the cached file cannot be removed after a failed push, nobody learns of it. Upload failures should state their real cause and, where the body was being transferred, how far it got, so that users and administrators know whose problem it is.

The upload has several ways to fail, and the texts do not keep them apart. When ReadRequestBodyPart returns a negative value, the code throws "Unable to write LFS object.". It throws the same words when temp.Write fails, and again when the finished file cannot be given its name in the private folder. Someone who reads that sentence will look at the server's disk, although in the first case the disk is fine and the incoming body is what broke. That first case does not write a log line either, so nothing at the throw corrects the impression.

The most misleading case is the digest. The header of SHA256Digester says that when the digest cannot be set up, feeding it does nothing and the text result is empty. The code copies that empty text into got and compares it with mOid. The two differ, so the client receives HttpBadRequest with "its SHA-256 is ; nothing was stored.". The data may be perfectly right, yet the client is told that it sent the wrong object, and sending it again cannot help. This is a server fault, and it needs a server error of its own.

I test digest.Length() for zero before the comparison and throw QbHttpException with HttpInternalServerError. A SHA-256 that was computed is always 64 hexadecimal digits, so an empty text cannot come from real data, not even from a body of zero bytes. I could pass an Error object to the digester and test it before any byte is read, but the documented empty result already carries the information and needs no further type here. The price is that the body is read before the failure shows, which is acceptable for such a rare condition.

For storage failures, the reason today goes only to gLog1, and that stream writes only when its debug level is on. The client sees a fixed sentence. The distinction that matters most to a user is whether the server is out of space, because then the same upload can succeed later. So I want one small function, StorageFault, which turns an errno value into a phrase. ENOSPC and EDQUOT become "the server has no space left for it", and any other value is described with strerror. The three places that create, write and name the file can share it.

There is also a weakness in how errno is used. The log statements stream several pieces and call Who() before they reach strerror(errno). Each piece goes straight to the debug log when the level is on, and writing a log may itself change errno. The reason at the end of the line can therefore belong to the logging instead of the failed call. Since the client's text will now depend on the same value, I copy errno into a local as the first step of each failure branch and use only the copy afterwards.

Take an upload with a Content-Length of 70000 whose second piece meets a full disk. The first 65536 bytes are already counted in total, and the second temp.Write returns false with ENOSPC. Today the client reads only "Unable to write LFS object.". With the change it reads that same sentence, followed by "Storing", the object id, and "failed after 65536 of its 70000 bytes: the server has no space left for it; nothing was stored.". The exception type, the code V9OtherError and the recorded line 128 stay as they are.

I keep the old sentences at the start of the storage and push messages on purpose. Anyone who searches a log for "Unable to write LFS object." or "Unable to push LFS object into v9d." still finds these failures. Only the read failure loses its old wording, because there the wording itself is the error. It becomes "Unable to read the upload of LFS object" with the id and the point the body had reached, still as a QbV9Exception with V9OtherError. A check that compares a complete message would notice the additions, so existing expectations on these texts should be looked at.

ReadRequestBodyPart promises -1 on a read error but does not promise to set errno. It probably does, since it reads standard input. To avoid logging a leftover value from some earlier call, I clear errno before each read and write "unknown error" if it is still zero after a failure. The client's text for this case does not include the system reason at all, so it does not rest on that assumption.

Several messages need the same progress phrase, so a local lambda called progress builds it from total, lengthGiven and length. With a Content-Length it gives "50000 of its 70000 bytes", and without one it gives "50000 bytes". The existing message for a body that ends early already has exactly this form, so it can use the lambda and its text does not change. In the write branch total has not yet been raised by the current piece, which means that the count covers the pieces already written and never claims the one that failed.

A mismatch without a Content-Length deserves more help as well. In that case a body that was cut off can show up only as a wrong SHA-256. Suppose 50000 of 70000 bytes arrive and no length was given. Today the client is told only that the data is not the object and what its digest is. The new message keeps that sentence and adds that the request had no Content-Length, that it ended after 50000 bytes, and that it may have been cut off. When a length was given, the total has already been checked against it, so the text stays as it is now.

The rollback after a failed push has a gap too. The result of unlink(mFullPath.c_str()) is ignored, so if the removal fails, the cache goes on serving an object that the client was told is not stored. The exception being rethrown describes the push and says nothing of this. I report it with LogFailure, which writes at every level and names the request, because an administrator has to act on it. ENOENT is not reported, since a file that is already gone is the state the rollback wants.

The same handler catches only QbRuntimeException. An exception of another kind during the push, such as std::bad_alloc, would leave the placed file behind without any attempt to remove it. Catching everything and rethrowing with a plain throw gives the same cleanup in each case and keeps the exception's type for whoever handles it further out. The placed flag still guards the removal, so an object that was in the cache before this request survives.

When Push returns false, the message names no object at all. According to its header, Push throws by itself when the server reported an error, so a plain false means that the depot did not take the file and gave no explanation. The new message says that and includes the id. For a temporary that cannot be created, the present text already names mFullPath, and I add the storage reason and "nothing was stored." after the path, with the final newline kept.

Tests should pin the cases that can be provoked. An unreadable standard input must yield the read message and not the write message. A wrong body without a Content-Length must mention its byte count, while the same body with a correct length must give the present text unchanged. A short body must still give its exact current message. A push that fails must leave no file in the cache when this request placed it, and must keep one that was there before. The empty digest and the full disk are harder to provoke, and probably need a restricted crypto setup and a small file system.

@@ -32,6 +32,15 @@
 
 const char kSource[] = "cmd/qbcmdlfsupload";
 const size_t kChunk = 65536;
+
+// Why the server could not store an object, for the client, from the errno of the failed call. A
+// full disk or quota is told apart: once there is space again, the same upload can succeed.
+std::string StorageFault(int err)
+{
+    if (err == ENOSPC || err == EDQUOT)
+        return "the server has no space left for it";
+    return std::string("the server could not store it (") + strerror(err) + ")";
+}
 
 }  // namespace
 
@@ -64,12 +73,19 @@
     LfsPush push(GetV9Config());
     try {
         if (!push.Push(mOid, mUnkept ? mUnkeptFile : mFullPath))
-            throw QbV9Exception(V9OtherError, "Unable to push LFS object into v9d.", kSource, 81);
-    } catch (const QbRuntimeException &) {
-        // The client hears that the object was not stored: the cache does
+            throw QbV9Exception(V9OtherError,
+                                "Unable to push LFS object into v9d. The depot did not take " +
+                                    mOid + " and gave no reason.",
+                                kSource, 81);
+    } catch (...) {
+        // Whatever ended the push, the client hears that the object was not stored: the cache does
         // not serve it either.
         if (placed) {
-            unlink(mFullPath.c_str());
+            // A file that stays is still served, and the exception says nothing of it.
+            if (unlink(mFullPath.c_str()) != 0 && errno != ENOENT)
+                LogFailure("lfs-upload: cannot remove object %s after its failed push, the cache "
+                           "still serves it: %s",
+                           mOid.c_str(), strerror(errno));
             RemoveEmptyObjectDirs();
         }
         throw;
@@ -96,11 +112,14 @@
     // Throws in every case, so the code after a call of it can rely on the folder or file being
     // there.
     auto cannotOpen = [&]() {
+        // Taken first, here and below: writing the log may change errno.
+        const int err = errno;
         gLog1 << "lfs-upload: cannot make a temporary in " << area << " for " << Who() << ": "
-              << strerror(errno) << std::endl;
+              << strerror(err) << std::endl;
         throw QbV9Exception(V9OtherError,
-                            "Unable to open object file for writing: " + mFullPath + "\n", kSource,
-                            58);
+                            "Unable to open object file for writing: " + mFullPath + ": " +
+                                StorageFault(err) + "; nothing was stored.\n",
+                            kSource, 58);
     };
     // Not kept: the depot reads it by its name, from a folder of its own.
     if (!cached) {
@@ -117,6 +136,13 @@
     SHA256Digester sha;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     uint64_t total = 0;
+    // How far the body got, for the messages of a failure.
+    auto progress = [&]() {
+        std::string text = std::to_string(total);
+        if (lengthGiven)
+            text += " of its " + std::to_string(length);
+        return text + " bytes";
+    };
     for (;;) {
         size_t want = kChunk;
         if (lengthGiven) {
@@ -127,18 +153,32 @@
                 break;
             want = static_cast<size_t>(std::min<uint64_t>(kChunk, length - total));
         }
+        // Cleared, so that a failure that sets no errno is not logged under an older one.
+        errno = 0;
         const long got = ReadRequestBodyPart(buffer.get(), want);
-        if (got < 0)
-            throw QbV9Exception(V9OtherError, "Unable to write LFS object.", kSource, __LINE__);
+        if (got < 0) {
+            const int err = errno;
+            gLog1 << "lfs-upload: cannot read object " << mOid << " for " << Who() << " after "
+                  << progress() << ": " << (err ? strerror(err) : "unknown error") << std::endl;
+            throw QbV9Exception(V9OtherError,
+                                "Unable to read the upload of LFS object " + mOid +
+                                    ": the request body failed after " + progress() +
+                                    "; nothing was stored.",
+                                kSource, __LINE__);
+        }
         if (got == 0)
             break;
         // A read may bring less than was asked for, so the digest, the file and the total all go
         // by got. It is at most kChunk, which fits the int.
         sha.Update(StrPtr(buffer.get(), static_cast<int>(got)));
         if (!temp.Write(buffer.get(), static_cast<size_t>(got))) {
-            gLog1 << "lfs-upload: cannot write object " << mOid << " for " << Who() << ": "
-                  << strerror(errno) << std::endl;
-            throw QbV9Exception(V9OtherError, "Unable to write LFS object.", kSource, 128);
+            const int err = errno;
+            gLog1 << "lfs-upload: cannot write object " << mOid << " for " << Who() << " after "
+                  << progress() << ": " << strerror(err) << std::endl;
+            throw QbV9Exception(V9OtherError,
+                                "Unable to write LFS object. Storing " + mOid + " failed after " +
+                                    progress() + ": " + StorageFault(err) + "; nothing was stored.",
+                                kSource, 128);
         }
         total += static_cast<uint64_t>(got);
     }
@@ -147,28 +187,45 @@
     if (lengthGiven && total != length)
         throw QbHttpException(HttpBadRequest,
                               "The upload of LFS object " + mOid + " ended after " +
-                                  std::to_string(total) + " of its " + std::to_string(length) +
-                                  " bytes; nothing was stored.",
+                                  progress() + "; nothing was stored.",
                               kSource, __LINE__);
     StrBuf digest;
     sha.Final(&digest);
+    // The digester gives an empty text when it could not be set up. That is the server's fault and
+    // says nothing about the data, so the client is not told that it sent a wrong object.
+    if (digest.Length() == 0) {
+        gLog1 << "lfs-upload: cannot compute the SHA-256 of object " << mOid << " for " << Who()
+              << std::endl;
+        throw QbHttpException(HttpInternalServerError,
+                              "Unable to check LFS object " + mOid +
+                                  ": the server cannot compute its SHA-256; nothing was stored.",
+                              kSource, __LINE__);
+    }
     const std::string got(digest.Text(), static_cast<size_t>(digest.Length()));
     // The file has only its temporary name up to here, so data that fails this check never appears
     // under the object's id.
-    if (got != mOid)
-        throw QbHttpException(HttpBadRequest,
-                              "The uploaded data is not LFS object " + mOid + ": its SHA-256 is " +
-                                  got + "; nothing was stored.",
-                              kSource, __LINE__);
+    if (got != mOid) {
+        std::string text = "The uploaded data is not LFS object " + mOid + ": its SHA-256 is " +
+                           got + "; nothing was stored.";
+        // Nothing before this check could notice a body that was cut off.
+        if (!lengthGiven)
+            text += " The request had no Content-Length and ended after " + progress() +
+                    ", so it may have been cut off.";
+        throw QbHttpException(HttpBadRequest, text, kSource, __LINE__);
+    }
     if (cached) {
         PlaceObject([&] { return temp.Place(mFullPath); });
     } else {
         mUnkeptFile = JoinPath(mUnkept->Path(), mOid);
         // Given its id as the name inside the private folder, since the push takes a path.
         if (!temp.Place(mUnkeptFile)) {
+            const int err = errno;
             gLog1 << "lfs-upload: cannot name object " << mOid << " for " << Who() << ": "
-                  << strerror(errno) << std::endl;
-            throw QbV9Exception(V9OtherError, "Unable to write LFS object.", kSource, __LINE__);
+                  << strerror(err) << std::endl;
+            throw QbV9Exception(V9OtherError,
+                                "Unable to write LFS object. Naming " + mOid + " failed: " +
+                                    StorageFault(err) + "; nothing was stored.",
+                                kSource, __LINE__);
         }
     }
     mSize = static_cast<int64_t>(total);
